The preview tests say little about a scrolled miniature. The cell-by-cell comparison uses one scroll position, leaves out scale 2, and on failure reports just a number of differing pixels.

Please cover scale 2, the unscrolled corner and the far end of both scroll bars, as well as zooming out while scrolled to the end. A failed comparison should say where the first difference is and which map cell it belongs to. Also check that the main view's frame and presses on the miniature take its scroll position into account. The program itself must not change.

The miniature comparison is the strongest drawing check here, because it sets the preview's back buffer against a picture built one cell at a time. Its loop runs over scales 1, 3 and 4, and at each scale it sets the horizontal bar to 7 and the vertical bar to 5. So one scroll position is requested, and scale 2 is missing. Scale 2 is the preview's default, so the size that users meet first is the one this comparison skips.

The second weakness is the report. DifferentPixels returns a count, and the test expects that count to be 0. If it ever came back as 9, a reader would know the scale and the colour key setting from the trace, but not whether the wrong pixels were one cell at the edge or specks across the whole picture. With more scales and positions in play, that matters more.

I replace the count with a helper that returns a testing::AssertionResult. It still compares all pixels of the back buffer with ReferenceMiniature, so nothing is loosened. On failure it gives the count, the first differing pixel and the map cell under that pixel. The cell has to include PreviewLeft and PreviewTop. At scale 3 with the corner at cell (7, 5), pixel (30, 12) is cell (17, 9), whereas dividing by the scale alone would point at (10, 4).

Calling ReferenceMiniature inside the helper also removes an awkward assumption. DifferentPixels takes two bitmaps and relies on their sizes being equal, as its own comment says. The reference starts as a copy of the preview's back buffer, so comparing just that pair makes the sizes equal by construction, and the caller no longer passes anything.

For the existing comparison I add scale 2 and the position (0, 0), and I keep (7, 5). The 70 by 50 map needs 140 by 100 pixels at scale 2, so it probably fits and its bars have little or no range there. That is fine, because the reference reads whatever origin the preview really has. I keep requesting (7, 5) at every scale exactly as the loop does now, so no present check gets weaker.

The far end deserves a map of its own. The small map cannot guarantee a real scroll range at low scales, and a request past the end of a hidden bar would prove nothing. A map of 250 by 250 cells needs 250 pixels each way even at scale 1, which is more than the default 200 by 200 preview window offers. The new test asserts that both bars are shown before it relies on them.

At the end of the bars the corner has a known value. TScrollBar limits positions to Max minus LargeChange, so PreviewLeft should be 250 minus the whole cells that fit. If the miniature were 180 pixels wide at scale 3, 60 columns would fit and the corner column would be 190. The last column, 249, would then start at pixel 177 and end exactly at 180.

I do not want this case to rest on the reference alone, since the reference and the preview both use PreviewOrigin and could share a wrong one. The test therefore also reads the pixel where the last cell must be and compares it with the colour of that cell's part. The cells take the values 0 to 30 in turn. The last index, 62499, gives part 3, which is a single flat colour, so any pixel inside the square will do.

The counting pattern is deliberate. The divisor 31 keeps every number within the 32 parts that the image holds. On a map 250 cells wide, the next row is shifted by 2 parts, because 250 modulo 31 is 2. An origin that is off by one column or one row therefore changes the picture, which a layer filled with one part would hide. A random fill would work as well, but the expected last part is easier to work out from a plain count.

Zooming out from the end is a separate case, because there the scroll position becomes invalid without anybody moving a bar. With the same assumed width of 180 pixels, scale 4 shows 45 columns and its end is column 205, while scale 3 allows at most column 190. The test steps down through scales 3, 2 and 1 and requires the corner to stay within the new limit. It compares the picture without calling RefreshPreview, since the zoom button should redraw on its own. I assert a limit and not an exact corner, because the tests do not otherwise say which cell a zoom step should keep in place.

The frame needs its own check, because the drawing comparison reads the back buffer and the frame is kept in ViewFrame. At scale 4 with the main view at cell (20, 12), the frame starts at pixel (80, 48) while the miniature is unscrolled. Scrolling the miniature to (12, 8) should shift it by 48 pixels left and 32 up, to (32, 16), with its size unchanged. I chose cells that keep the frame's corner inside the miniature both times, so the test does not depend on how a frame starting outside it is treated. Scrolling back must restore the same rectangle, and the main view must stay at (20, 12) throughout.

Presses are the reverse conversion. With the miniature's corner at cell (20, 25) and scale 4, pixel (80, 40) is cell (40, 35). A handler that forgot the corner would use cell (20, 10), and the expectations on ScrollX and ScrollY would fail. Dragging on to pixel (100, 60) must lead to cell (45, 40), so I check that step too, along with the miniature itself staying at (20, 25) after the press. Centring subtracts half of the visible cells, computed from the main view's size, so no window size is hard-coded.

Setting both bars now happens in several tests, so a small helper does it. It goes through the scroll bars and does not assign PreviewLeft, PreviewTop or PreviewOrigin, because the bars are the route a user takes and their handling is part of what is being checked. The large-map test uses it as well, to confirm that scrolling back gives an origin of 0 again, where today it stops after checking a position in row 3.

I considered making the reference independent of the back buffer by starting it from white. That would also judge the strip beyond the last whole cell, but it would bring in a new assumption about how that strip is painted, which is a different question from scrolling. I leave the reference as it is. The larger map makes the slow reference draw more cells, at most one visible window per comparison, and that should be acceptable for these few combinations.

@@ -24,6 +24,20 @@
 void SetScale(int scale) {
   while (Preview().GetPreviewScale() < scale) Preview().ToolButton2Click();
   while (Preview().GetPreviewScale() > scale) Preview().ToolButton3Click();
+}
+
+// Scrolls the miniature until cell (column, row) is at its top-left corner, or as near to that as
+// the bars' ranges allow.
+void ScrollMiniature(int column, int row) {
+  Preview().HorizScrollBar->SetPosition(column);
+  Preview().VertScrollBar->SetPosition(row);
+}
+
+// Numbers the cells of layer 0 with parts 0 to 30 in turn. On the maps used here a miniature drawn
+// one column or one row off then looks different.
+void FillWithCountingParts() {
+  auto& cells = Map->LayerAt(0).Cells;
+  for (size_t i = 0; i < cells.size(); ++i) cells[i] = uint16_t(i % 31);
 }
 
 // The miniature drawn the slow way: the background, then every cell of every shown layer
@@ -68,12 +82,24 @@
   return expected;
 }
 
-int DifferentPixels(const TBitmap& a, const TBitmap& b) {
-  // Assumes both bitmaps have the same size, since b is read within a's bounds.
+// Compares the back buffer with ReferenceMiniature. A failure names the first differing pixel and
+// the map cell it belongs to.
+testing::AssertionResult MiniatureMatchesReference() {
+  const TPreviewForm& p = Preview();
+  // A copy of the back buffer drawn over, so both have the same size.
+  const TBitmap expected = ReferenceMiniature();
   int n = 0;
-  for (int y = 0; y < a.Height(); ++y)
-    for (int x = 0; x < a.Width(); ++x) n += Pixel(a, x, y) != Pixel(b, x, y);
-  return n;
+  QPoint first;
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x) {
+      if (Pixel(p.BackBuffer, x, y) == Pixel(expected, x, y)) continue;
+      if (n++ == 0) first = QPoint(x, y);
+    }
+  if (n == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << n << " pixels differ, the first at (" << first.x() << ", " << first.y() << "), cell ("
+         << p.PreviewLeft + first.x() / p.PreviewScale << ", "
+         << p.PreviewTop + first.y() / p.PreviewScale << ")";
 }
 
 }  // namespace
@@ -101,6 +127,9 @@
   EXPECT_EQ(Preview().PreviewLeft, 100 - Preview().PreviewWidth / 2);
   // The origin is the top row times the map width plus the left column.
   EXPECT_EQ(Preview().PreviewOrigin, 3 * 100 + Preview().PreviewLeft);
+  // Scrolling back shows the map's first cell in the corner again.
+  ScrollMiniature(0, 0);
+  EXPECT_EQ(Preview().PreviewOrigin, 0);
 }
 
 // Whatever the window's size and scale, scrolling to the end shows the last column and row
@@ -168,6 +197,46 @@
   EXPECT_EQ(Preview().ToolButton3->toolTip(), "表示縮小");
 }
 
+// 250 cells need more than the window's 200 pixels even at scale 1, so both bars always scroll.
+TEST_F(PreviewTest, MiniatureMatchesAtTheEndOfTheBars) {
+  NewMap(250, 250, 8);
+  GiveLayerParts(0);
+  FillWithCountingParts();
+  const TPreviewForm& p = Preview();
+  for (const int scale : {1, 2, 3, 4}) {
+    SCOPED_TRACE(scale);
+    SetScale(scale);
+    ASSERT_FALSE(p.HorizScrollBar->isHidden());
+    ASSERT_FALSE(p.VertScrollBar->isHidden());
+    ScrollMiniature(250, 250);
+    ASSERT_EQ(p.PreviewLeft, 250 - p.PreviewWidth / scale);
+    ASSERT_EQ(p.PreviewTop, 250 - p.PreviewHeight / scale);
+    Preview().RefreshPreview();
+    // The last cell is looked up without the reference, which shares the preview's origin.
+    EXPECT_EQ(Pixel(p.BackBuffer, (249 - p.PreviewLeft) * scale, (249 - p.PreviewTop) * scale),
+              PartColour(Map->LayerAt(0).Cells.back()));
+    EXPECT_TRUE(MiniatureMatchesReference());
+  }
+}
+
+// A smaller scale shows more cells, so the end position of the larger scale is out of range.
+TEST_F(PreviewTest, ZoomingOutAtTheEndStaysOnTheMap) {
+  NewMap(250, 250, 8);
+  GiveLayerParts(0);
+  FillWithCountingParts();
+  SetScale(4);
+  ScrollMiniature(250, 250);
+  const TPreviewForm& p = Preview();
+  for (const int scale : {3, 2, 1}) {
+    SCOPED_TRACE(scale);
+    SetScale(scale);
+    EXPECT_LE(p.PreviewLeft, 250 - p.PreviewWidth / scale);
+    EXPECT_LE(p.PreviewTop, 250 - p.PreviewHeight / scale);
+    // No RefreshPreview here: the zoom button redraws by itself.
+    EXPECT_TRUE(MiniatureMatchesReference());
+  }
+}
+
 TEST_F(PreviewTest, MiniatureMatchesCopyingEachCell) {
   NewMap(70, 50, 8);
   AddLayer("holes");
@@ -183,15 +252,16 @@
   MainForm->Records.transparentPart = {1, 3, 0};
   for (const bool keyed : {false, true}) {
     MainForm->Records.colorKey.enabled = keyed;
-    for (const int scale : {1, 3, 4}) {
+    for (const int scale : {1, 2, 3, 4}) {
       SCOPED_TRACE(std::to_string(scale) + (keyed ? " keyed" : ""));
       SetScale(scale);
-      // Scrolled off the origin, so PreviewOrigin and the capped columns and rows are both
-      // exercised.
-      Preview().HorizScrollBar->SetPosition(7);
-      Preview().VertScrollBar->SetPosition(5);
-      Preview().RefreshPreview();
-      EXPECT_EQ(DifferentPixels(Preview().BackBuffer, ReferenceMiniature()), 0);
+      // At the corner, then scrolled off it, so PreviewOrigin and the capped columns and rows are
+      // both exercised.
+      for (const QPoint at : {QPoint(0, 0), QPoint(7, 5)}) {
+        ScrollMiniature(at.x(), at.y());
+        Preview().RefreshPreview();
+        EXPECT_TRUE(MiniatureMatchesReference()) << "scrolled to column " << at.x();
+      }
     }
   }
 }
@@ -273,6 +343,23 @@
   // frame is read.
   MainForm->FormResize();
   EXPECT_LT(Preview().ViewFrame.width(), frame.width());
+}
+
+// The frame is placed relative to the cell at the miniature's corner.
+TEST_F(PreviewTest, TheFrameMovesWhenTheMiniatureScrolls) {
+  SetScale(4);
+  MainForm->SetHorizPosition(20);
+  MainForm->SetVertPosition(12);
+  const QRect frame = Preview().ViewFrame;
+  ASSERT_EQ(frame.topLeft(), QPoint(80, 48));
+  // 12 columns and 8 rows at scale 4 are 48 and 32 pixels.
+  ScrollMiniature(12, 8);
+  EXPECT_EQ(Preview().ViewFrame, frame.translated(-48, -32));
+  ScrollMiniature(0, 0);
+  EXPECT_EQ(Preview().ViewFrame, frame);
+  // Scrolling the miniature leaves the main view alone.
+  EXPECT_EQ(MainForm->ScrollX, 20);
+  EXPECT_EQ(MainForm->ScrollY, 12);
 }
 
 // Where the main view's frame runs past the miniature, the scroll bar and the status bar
@@ -318,6 +405,29 @@
   EXPECT_EQ(MainForm->ScrollX, 0);
   EXPECT_EQ(MainForm->ScrollY, 0);
   QTest::mouseRelease(&Preview(), Qt::LeftButton, {}, QPoint(0, tb));
+}
+
+// The cell under the pointer depends on how far the miniature is scrolled.
+TEST_F(PreviewTest, PressingAScrolledMiniatureCountsFromItsCorner) {
+  SetScale(4);
+  ScrollMiniature(20, 25);
+  ASSERT_EQ(Preview().PreviewLeft, 20);
+  ASSERT_EQ(Preview().PreviewTop, 25);
+  const int tb = Preview().ToolBarHeight();
+  const int across = MainForm->ViewWidth / MainForm->CellWidth;
+  const int down = MainForm->ViewHeight / MainForm->CellHeight;
+  // Pixel (80, 40) is 20 columns and 10 rows from the corner, which is cell (40, 35).
+  QTest::mousePress(&Preview(), Qt::LeftButton, {}, QPoint(80, tb + 40));
+  EXPECT_EQ(MainForm->ScrollX, 40 - across / 2);
+  EXPECT_EQ(MainForm->ScrollY, 35 - down / 2);
+  // The press moves the main view, not the miniature.
+  EXPECT_EQ(Preview().PreviewLeft, 20);
+  EXPECT_EQ(Preview().PreviewTop, 25);
+  // Dragging 20 pixels further both ways is 5 more cells.
+  QTest::mouseMove(&Preview(), QPoint(100, tb + 60));
+  EXPECT_EQ(MainForm->ScrollX, 45 - across / 2);
+  EXPECT_EQ(MainForm->ScrollY, 40 - down / 2);
+  QTest::mouseRelease(&Preview(), Qt::LeftButton, {}, QPoint(100, tb + 60));
 }
 
 // Presses that the toolbar and the status bar pass on are not presses on the miniature.
